The PNG benchmark times the program's export against plain libpng, and once more without flushes, so the summary shows how much of the gap comes from the disk. It does not show how much comes from converting the canvas to RGB before the PNG writer starts. When the ratio exceeds its target of 1.15, nobody can tell whether to look at the conversion or the writer. For each graph size, please time the conversion on its own as `orvanta-convert-only`, and report its cost in the closing summary. Existing benchmark names and summary lines should stay as they are.

The benchmark registers three engines for each case: `orvanta`, `orvanta-without-flushes` and `plain-libpng`. The summary divides the first by the third and prints the difference between the first and the second. That difference isolates the flushes, but everything else in the program's path remains one figure. The opening comment describes that path as wrapping the canvas as a format-6 image, converting it to RGB and writing it with the PNG writer. The conversion is therefore a separate step that can be timed without the writer.

Suppose one case measures 60 ms for `orvanta`, 55 ms without flushes and 50 ms for plain libpng. The present summary prints a ratio of 1.200 and a flush cost of 5.00 ms. The ratio misses the target of 1.15, and even without flushes it would be 1.100, so 5 ms remain unexplained. They could come from the conversion, from the writer or from both. If the conversion alone takes 3 ms, the new line reads 3.00 ms, 0.060 relative to plain libpng and 5.5% of the path without flushes. A maintainer then knows that most of the remaining 5 ms is at most partly conversion and can decide where to look.

I considered timing the conversion inside the `orvanta` loop with manual timers. That would add clock calls to the loop whose ratio is judged against a target, and it would need a counter that the summary cannot read, because `CellLookup` returns only times. A separate engine follows the way the flush cost is already isolated: one more `Writer` value, one more entry in the `writers` array, and a lookup by name in the summary. The three existing measurements do the same work as before.

The new function makes the `convertToRGB` call on `graph.exportImage` and lets the result go at the end of each iteration. Allocating and freeing the RGB image is thus part of the measurement, as it should be, since an export that makes a new image pays for that too. Because nothing reads the converted pixels, I pass the image pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. This keeps the work from being discarded if the build optimises across source files. I use a named pointer rather than a temporary so that the call binds to an ordinary lvalue.

`Run` needs care after the loop, because it assumes that a file was written. It asks for the file's size with an error code that it ignores, and on failure `std::filesystem::file_size` returns the largest `uintmax_t` value. A conversion that writes no file would therefore report about 1.8e19 in the `bytes` counter. I return before that point for the new engine, but only after `zrSetFlushFunction(nullptr)`, so the common reset still happens. Errors need nothing new: `convertToRGB` throws `ZrErrorCode`, which the existing handler turns into a skipped benchmark.

The summary has to cope with runs where a filter selects only some engines, in which case the lookup returns 0 for those that did not run. If only the conversion runs and takes 3 ms, the existing condition prints nothing, since `ours` and `direct` are both 0. The new line still prints its 3.00 ms and leaves out both relative figures, so there is no division by zero. If the conversion did not run, no new line appears. I put the figures on a line of their own so that the existing line keeps its exact text for anyone who compares runs.

I divide the share by the time without flushes rather than by the full `orvanta` time, because waiting for the disk probably varies between runs and would blur the percentage. The figure relative to plain libpng can be read directly beside the printed ratio, as both have the same denominator. It should not be taken as pure overhead, though, because the direct writer probably also rearranges the canvas bytes into RGB in its own way.

There is no assertion to add here, since the results are timings. It is worth checking by running the group that both graph sizes list the new engine, that its rows carry no `bytes` counter, and that a filter for that engine alone gives a summary line without relative figures. Whether the comparison tables pick up a fourth engine name on their own still has to be checked, although the flushless variant probably gets there in the same way.

@@ -2,9 +2,10 @@
 // wrapped as a format-6 image, converted to RGB, written by the PNG writer
 // through ZrFile) beside the same pixels written by a minimal direct libpng
 // call sequence with the same settings (8-bit RGB, no interlacing, libpng's
-// default compression and filters) into a stdio file, in the same run; and
-// the program's path once more with its flushes left out, for what making
-// the saved file durable costs.
+// default compression and filters) into a stdio file, in the same run; the
+// program's path once more with its flushes left out, for what making the
+// saved file durable costs; and the conversion to RGB alone, for how much of
+// that path is spent before the PNG writer starts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -72,10 +73,21 @@
     writer.write(*rgb, locator);
 }
 
+// The export's conversion step alone: a new RGB image of the canvas, made
+// and dropped again, nothing written.
+void ConvertOurs(const Graph& graph) {
+    const std::unique_ptr<ZrRGBImage> rgb = convertToRGB(*graph.exportImage);
+    // Nobody reads the pixels: keep the compiler from leaving them out.
+    ZrRGBImage* image = rgb.get();
+    benchmark::DoNotOptimize(image);
+    benchmark::ClobberMemory();
+}
+
 int NoFlush(int) { return 0; }
 
-// Ours, ours with the saving path's flushes left out, or plain libpng.
-enum class Writer { Ours, OursUnflushed, Plain };
+// Ours, ours with the saving path's flushes left out, only our conversion to
+// RGB (no file is written), or plain libpng.
+enum class Writer { Ours, OursUnflushed, ConvertOnly, Plain };
 
 void Run(benchmark::State& state, int32_t width, int32_t height, Writer writer) {
     const Graph graph(width, height);
@@ -87,6 +99,8 @@
         for (auto _ : state) {
             if (writer == Writer::Plain)
                 WritePlainPng(graph.canvas, path);
+            else if (writer == Writer::ConvertOnly)
+                ConvertOurs(graph);
             else
                 WriteOurs(graph, path);
         }
@@ -96,6 +110,8 @@
         state.SkipWithError(e.what());
     }
     zrSetFlushFunction(nullptr);
+    if (writer == Writer::ConvertOnly)
+        return; // no file to measure or remove
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
     std::filesystem::remove(path, ignored);
@@ -116,6 +132,7 @@
         const int32_t w = c.width, h = c.height;
         const std::pair<const char*, Writer> writers[] = {{"orvanta", Writer::Ours},
                                                           {"orvanta-without-flushes", Writer::OursUnflushed},
+                                                          {"orvanta-convert-only", Writer::ConvertOnly},
                                                           {"plain-libpng", Writer::Plain}};
         for (const auto& [engine, writer] : writers)
             benchmark::RegisterBenchmark(("png/" + std::string(engine) + "/" + std::to_string(index)).c_str(),
@@ -132,6 +149,18 @@
                 printf("png case %d: orvanta / plain libpng = %.3f (target at most 1.15); orvanta - "
                        "orvanta-without-flushes = %.2f ms\n",
                        i, ours / direct, unflushed > 0 ? ours - unflushed : 0.0);
+            // The conversion is one step of our path: its time, the same
+            // relative to plain libpng, and its share of the path without
+            // the disk; a figure whose other engine did not run is left out.
+            const double convert = time("png", "orvanta-convert-only", i);
+            if (convert > 0) {
+                printf("png case %d: conversion to RGB = %.2f ms", i, convert);
+                if (direct > 0)
+                    printf("; conversion / plain libpng = %.3f", convert / direct);
+                if (unflushed > 0)
+                    printf("; %.1f%% of orvanta-without-flushes", 100.0 * convert / unflushed);
+                printf("\n");
+            }
         }
     });
     return index;
